TWebpGraphic::ReadEmbeddedMetadata answers false and leaves Out empty for a WebP file whose chunk structure is damaged, even when an intact ICC profile or Exif block lies in front of the damage. Its contract promises true for any WebP file, together with whatever can be read before the damage. The blocks an extended file announces should be returned as far as its chunks can be followed, including from cut files, and any bytes carrying the WebP signature should give true. Intact files should give the same blocks as today, and non-WebP bytes should still give false.

ReadEmbeddedMetadata checks the signature, hands the bytes to WebPDemuxPartial and then asks the demuxer for the ICCP, EXIF and XMP chunks. The comment above that call says that a cut file still gives the blocks in front of the cut. That is true for a plain cut, because the partial demuxer treats missing bytes as data that has not arrived yet. It is not true for damage.

The cause is the `if (!demux) return false;` behind the call. When libwebp finds something it considers wrong, rather than merely missing, it deletes the demuxer and returns null. A chunk size that runs past the end of the RIFF container is such an error, and so is a picture chunk whose bitstream header makes no sense. Blocks that it has already passed are lost with the demuxer, and the function reports the file as if it were not WebP at all.

The declaration of the function promises something else: true when the bytes are a WebP file, and for a damaged or cut file whatever could be read before the damage. A caller that takes false to mean that this is some other format is therefore misled. It matters most for Exif and XMP, which normally follow the picture data in a WebP file. One bad byte in the picture's header can hide a perfectly good Exif block behind it.

Passing different arguments to the demuxer does not help. WebPDemuxPartial already is the lenient entry point, and the WebPDemuxState it fills in only says that parsing failed, without giving access to what was found. WebPDemux, which the loading code uses, is stricter. As long as the blocks come from a demuxer object, a null result means that there are no blocks.

I could keep the demuxer and read the chunks by hand only when it returns null. Then two readers would decide what a file contains, and the second would run only on bad files, where mistakes go unnoticed longest. The container format is simple enough to have one reader for this function: a four-letter name, a little-endian 32-bit size, the payload, and a padding byte after an odd payload. So I take the blocks from a small chunk reader in every case and leave the demuxer to the loading code, where refusing a damaged structure is exactly what is wanted.

The reader, TWebpChunkReader, starts behind the signature and is bounded twice: by the bytes it is given and by the size in the RIFF header. The second bound keeps it from taking data appended after the container for chunks. The RIFF size counts from the "WEBP" name, so I take the smaller of Size - 8 and that field, and subtract the four bytes of the name. A RIFF size below four leaves no room for chunks, so the reader ends at once instead of wrapping around.

Next answers false when fewer than eight bytes are left for a chunk header, or when the declared payload is longer than what remains. In the second case nothing behind that header can be located reliably, so it also sets FLeft to zero and does not guess where the next chunk might start. The comparison subtracts the header size from the remaining bytes, which is safe after the first check and cannot overflow, whatever the size field says.

To keep intact files as they are, I have to repeat two rules that the demuxer probably applies. Only an extended file, whose first chunk is VP8X, carries these blocks, and a block counts only when its bit in the VP8X flags byte is set. WebPDemuxGetChunk is also asked for chunk number 1, so the first chunk of each name wins. I keep the announced blocks in a mask named wanted, built from ICCP_FLAG, EXIF_FLAG and XMP_FLAG, and clear a bit once its block is taken. A second EXIF chunk is then ignored even when the first is empty, which a test on an empty vector would get wrong.

Take a file of 10710 bytes with a RIFF size of 10702. Behind the signature come a VP8X chunk with flags 0x28 (ICC and Exif), an ICCP chunk with 456 bytes of payload, a VP8 chunk with 10000 bytes and an EXIF chunk whose 200 bytes end the file. Suppose that the EXIF size field is damaged and reads 0x7FFFFFF0. Today the demuxer refuses the file, the function returns false, and Icc is empty although the profile is untouched.

With the reader, FLeft starts at 10698. It falls to 10680 after VP8X, to 10216 after ICCP, and to 208 after the VP8 chunk. The EXIF header then claims far more than the 200 bytes that remain, so reading stops there. The result is true, with the 456 bytes of the profile in Icc and an empty Exif. If the damage sits inside the VP8 payload instead and the chunk sizes are right, the reader steps over the picture and returns both blocks, because it never looks at picture data.

Very short input changes as well. Fifteen bytes that start with a valid signature probably give false today, because there is not enough for the demuxer to begin with. Under the new code three bytes remain for chunks, Next answers false, and the function returns true with empty blocks, as its contract says. Eleven bytes, a null pointer or a JPEG file still fail the signature check, which I leave alone, and the existing tests that expect false for these three inputs keep their meaning.

One smaller difference concerns a cut that removes only the padding byte of the last chunk. With an odd payload of 201 bytes and 209 bytes left, the payload is complete, so I accept the block and limit the step to what is left. The demuxer probably waits for the padding byte and withholds the block. A cut inside a payload still gives no part of that block, since half an ICC profile or half an XMP packet is of little use to the metadata layer.

The Exif prefix is handled as before, only earlier: ExifPrefixLength is applied to the chunk's payload, and the bytes behind the prefix are copied, instead of being copied whole and then erased at the front. The flag constants are declared in webp/mux_types.h, which demux.h probably brings in already, but I include it directly because this code now names them. Nothing in the signature of ReadEmbeddedMetadata changes, so the fuzzer and the tests that call it compile as they are.

Tests should pin an oversized EXIF size behind a good ICC profile, with a true result, the profile byte for byte and an empty Exif. A second test should spoil the picture's header while the chunk sizes stay right, and expect the Exif block behind it. Others worth having are a bare twelve-byte signature, a missing final padding byte, and a block whose VP8X flag is clear, which must stay absent. For intact files, the round trip through SaveToStream should go on returning the blocks that were put in.

@@ -2,6 +2,7 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 12;
+// A chunk's four-letter name and the 32-bit size of its payload; "RIFF" has the same form.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The payload of the "VP8X" chunk that opens an extended file: flags and canvas size.
+constexpr std::size_t kExtendedHeaderBytes = 10;
 
 // Bits per pixel of the largest buffer a decoding needs, for the shared size limit: the
 // picture itself; a still picture with alpha is decoded into four bytes per pixel first;
@@ -29,6 +34,11 @@
   return Features.has_alpha ? 32 : 24;
 }
 
+std::uint32_t ReadLittleEndian32(const std::uint8_t* Bytes) {
+  return static_cast<std::uint32_t>(Bytes[0]) | (static_cast<std::uint32_t>(Bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(Bytes[2]) << 16) | (static_cast<std::uint32_t>(Bytes[3]) << 24);
+}
+
 std::vector<std::uint8_t> ReadRest(TStream& Stream) {
   const std::int64_t left = Stream.Size() - Stream.Position();
   std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
@@ -43,6 +53,50 @@
 
 struct TAnimDecoderDelete {
   void operator()(WebPAnimDecoder* Decoder) const { WebPAnimDecoderDelete(Decoder); }
+};
+
+// One chunk of a WebP file; points into the file's bytes.
+struct TWebpChunk {
+  const std::uint8_t* Name = nullptr;
+  const std::uint8_t* Payload = nullptr;
+  std::size_t Size = 0;
+
+  bool Is(const char* FourCc) const { return std::memcmp(Name, FourCc, 4) == 0; }
+};
+
+// Steps through the top-level chunks of a WebP file by their headers alone. The library's
+// demuxer gives nothing at all for a damaged file; this gives every chunk up to the first
+// one whose payload is not all there.
+class TWebpChunkReader {
+ public:
+  // Data must start with the WebP signature.
+  TWebpChunkReader(const std::uint8_t* Data, std::size_t Size) : FNext(Data + kSignatureBytes) {
+    // The RIFF size counts from "WEBP" on; bytes behind it do not belong to the file.
+    constexpr std::size_t nameBytes = kSignatureBytes - kChunkHeaderBytes;
+    const std::size_t counted =
+        std::min<std::size_t>(Size - kChunkHeaderBytes, ReadLittleEndian32(Data + 4));
+    FLeft = counted > nameBytes ? counted - nameBytes : 0;
+  }
+
+  // Answers false, leaving Chunk as it was, when no further complete chunk follows.
+  bool Next(TWebpChunk& Chunk) {
+    if (FLeft < kChunkHeaderBytes) return false;
+    const std::size_t size = ReadLittleEndian32(FNext + 4);
+    if (size > FLeft - kChunkHeaderBytes) {
+      FLeft = 0;
+      return false;
+    }
+    Chunk = {FNext, FNext + kChunkHeaderBytes, size};
+    // A padding byte follows an odd payload; a cut may have taken it.
+    const std::size_t step = std::min(kChunkHeaderBytes + size + (size & 1), FLeft);
+    FNext += step;
+    FLeft -= step;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* FNext;
+  std::size_t FLeft = 0;
 };
 
 }  // namespace
@@ -129,25 +183,27 @@
 bool TWebpGraphic::ReadEmbeddedMetadata(const std::uint8_t* Data, std::size_t Size, TEmbeddedMetadata& Out) {
   Out = {};
   if (Data == nullptr || !HasWebpSignature(Data, Size)) return false;
-  // Partial: a cut file still gives the blocks in front of the cut.
-  const WebPData bytes{Data, Size};
-  WebPDemuxState state;
-  const TDemuxPtr demux(WebPDemuxPartial(&bytes, &state));
-  if (!demux) return false;
-  const auto chunk = [&demux](const char* FourCc) -> std::vector<std::uint8_t> {
-    WebPChunkIterator iterator;
-    std::vector<std::uint8_t> payload;
-    if (WebPDemuxGetChunk(demux.get(), FourCc, 1, &iterator)) {
-      payload.assign(iterator.chunk.bytes, iterator.chunk.bytes + iterator.chunk.size);
-      WebPDemuxReleaseChunkIterator(&iterator);
-    }
-    return payload;
+  TWebpChunkReader reader(Data, Size);
+  TWebpChunk chunk;
+  // Only an extended file carries the blocks; the flags of its first chunk announce them.
+  if (!reader.Next(chunk) || !chunk.Is("VP8X") || chunk.Size < kExtendedHeaderBytes) return true;
+  std::uint32_t wanted = chunk.Payload[0] & (ICCP_FLAG | EXIF_FLAG | XMP_FLAG);
+  // Of several chunks of one name the first counts, even an empty one.
+  const auto take = [&wanted, &chunk](const char* FourCc, std::uint32_t Flag) {
+    if ((wanted & Flag) == 0 || !chunk.Is(FourCc)) return false;
+    wanted &= ~Flag;
+    return true;
   };
-  Out.Icc = chunk("ICCP");
-  Out.Exif = chunk("EXIF");
-  Out.Exif.erase(Out.Exif.begin(), Out.Exif.begin() + ExifPrefixLength(Out.Exif.data(), Out.Exif.size()));
-  const std::vector<std::uint8_t> xmp = chunk("XMP ");
-  Out.Xmp.assign(xmp.begin(), xmp.end());
+  // A cut or damaged file gives the blocks in front of the cut or the damage.
+  while (wanted != 0 && reader.Next(chunk)) {
+    const std::uint8_t* const end = chunk.Payload + chunk.Size;
+    if (take("ICCP", ICCP_FLAG))
+      Out.Icc.assign(chunk.Payload, end);
+    else if (take("EXIF", EXIF_FLAG))
+      Out.Exif.assign(chunk.Payload + ExifPrefixLength(chunk.Payload, chunk.Size), end);
+    else if (take("XMP ", XMP_FLAG))
+      Out.Xmp.assign(chunk.Payload, end);
+  }
   return true;
 }
 
